The account export tests leave parts of the export contract unchecked. Nothing tests that blocks follow the order of the ids passed in. Nothing tests that a deleted account is passed over without using up a number. The exported file is also never compared as a whole with the blocks it should consist of.

Please cover these points. Also cover an account whose encryption is off but which still has a cipher and key, multi-line notes with Cyrillic text in the file, and a selection of deleted accounts only. Administrators rely on this file, so a regression here should fail a test.

The export has two entry points. ExportBlock turns one account into a vector of lines, and ExportAccounts writes the blocks of several accounts to a file. The header promises more about the second than the tests pin down: blocks come in the order of the ids passed in, the numbers of vanished accounts are passed over, and the block numbers count only the exported accounts. I want each of these promises to have a test that fails when it is broken.

The first test reads the file straight into Lines and then requires 37 + 35 lines. That count is useful, but it says little about content. An exporter that wrote a wrong value on some line would still produce 72 lines, and it would be caught only if that particular line were checked by its index. Listing the expected text of all 72 lines by hand would be long, and some of them depend on values such as the registration time.

A better reference already exists, because ExportBlock gives the lines of a stored account directly. I write a small helper, FileText, that takes accounts in order, calls ExportBlock with the numbers 1, 2 and so on, and ends every element with CR LF. The first test then compares the whole file with FileText({Read(alpha), Read(gamma)}). Read comes from the fixture and returns the stored row, so the registration time is the same on both sides.

This comparison does not replace checks on literal text. If ExportBlock itself printed a wrong label, both sides would carry the same mistake and the comparison would pass. For that reason the first test still splits the text and keeps its count of lines, and the new cases state their key lines as literals. The comparison covers the path from the store to the file, and the literals cover the wording.

For order and numbering I create alpha, beta and gamma, delete beta, and export {gamma, beta, alpha}. Putting gamma first matters, because alpha, beta, gamma is both the order of creation and the alphabetical order. An exporter that sorted the ids or the names would put "Name: alpha" at index 5, where the test expects "Name: gamma". Had the ids been passed in ascending order, such a fault would go unnoticed.

The same input settles the numbering. Both remaining accounts have encryption off, so each block has 35 lines and the file has 70. Index 1 holds "# 1", index 36 holds "# 2" and index 40 holds "Name: alpha". If the block number came from the position in the id list, alpha would be "# 3" because beta stands between the two, and the check on index 36 would fail. Deleting a real account is also closer to actual use than making up an id, since an account can disappear between the selection and the export.

The neighbouring block test covers encryption that is on with no cipher chosen, where encryptmethod is -1. The opposite state deserves a case too: encryption off while encryptmethod is 3 and encryptpassword is "Key1". The same account gives 37 lines with the flag on and 35 with it off, so the result must follow the encrypted flag and not the presence of a key. I compare the off block from index 25 with the on block from index 27, which shows that just the cipher and key lines drop out and that the rest of the block moves up by two.

I considered comparing the two blocks completely, after taking the two lines out of the longer one. That would also need the line at index 24 rewritten from yes to no, and the expectation would become harder to read than the rule it checks. The tail comparison, together with the literal "Data encryption: no", says the same thing more plainly.

Multi-line notes behave differently in the vector and in the file. In the vector the notes are one element, whatever they contain. In the file the CR LF inside them is indistinguishable from a line end, so Lines returns one more entry. With encryption off and notes of a Cyrillic word followed by CR LF and "second", the file has 36 lines: the first half of the notes at index 33, "second" at index 34 and the closing empty line at index 35.

The Cyrillic word goes through kx::U, which converts a UTF-8 literal to CP1251, the code page of both the form texts and the export file. Plain ASCII notes would look the same in either encoding, so they could not show an accidental conversion. I use this text in the notes and not in the account name, because the fixture builds folder paths from the name and the test should not depend on how those paths are handled.

The last case sits next to the test for an empty selection, which requires that no file remains. For a selection that names only a deleted account, the contract says that the old file is deleted and that no block is appended. I check that ReadFile returns an empty string, which also holds when the file is absent. That pins down the part that matters, namely that the text "old" is gone and nothing took its place, without demanding more than the contract spells out.

What remains is small. The comment at the top should mention the order of the blocks and the treatment of deleted accounts, since the tests now cover both. The file should also include the string and vector headers, because it uses both types directly and the helper relies on them further. The exporter itself needs no change, as each expectation follows from its declared contract or from the line positions that the tests already use.

@@ -3,12 +3,16 @@
  * account becomes a block of CR LF lines, numbered by its position among the exported accounts: 37
  * lines with encryption on and 35 with it off, because the cipher and key lines are left out. The
  * export file replaces any earlier content and is expected to be readable by its owner only; an
- * empty selection leaves no file.
+ * empty selection leaves no file. Blocks follow the order of the given ids, and the id of a deleted
+ * account takes neither a block nor a number.
  */
 #include "server/admin/account_export.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "admin_fixture.h"
 #include "common/host_text.h"
@@ -30,6 +34,16 @@
   return lines;
 }
 
+// The file text expected for these accounts: blocks numbered 1, 2, ..., every element with CR LF.
+std::string FileText(const std::vector<Account>& accounts) {
+  std::string text;
+  int n = 0;
+  for (const Account& account : accounts) {
+    for (const std::string& line : ExportBlock(account, ++n)) text += line + "\r\n";
+  }
+  return text;
+}
+
 using AccountExportTest = AdminDbTest;
 
 TEST_F(AccountExportTest, BlocksOf37And35LinesNumberedOverExported) {
@@ -50,7 +64,9 @@
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(*info, "The account list was exported to " + file);
 
-  std::vector<std::string> lines = Lines(kx::test::ReadFile(file));
+  const std::string exported = kx::test::ReadFile(file);
+  EXPECT_EQ(exported, FileText({Read(alpha), Read(gamma)}));
+  std::vector<std::string> lines = Lines(exported);
   // Alpha has encryption on and gives 37 lines; gamma has it off and gives 35.
   ASSERT_EQ(lines.size(), 37u + 35u);
   const std::string equals(80, '=');
@@ -91,6 +107,27 @@
   EXPECT_EQ(st.st_mode & 0077, 0u) << "passwords inside: owner only";
 }
 
+TEST_F(AccountExportTest, BlocksFollowTheGivenOrderAndPassOverDeletedAccounts) {
+  const int64_t alpha = Add("alpha");
+  const int64_t beta = Add("beta");
+  const int64_t gamma = Add("gamma");
+  ASSERT_TRUE(DeleteAccount(dm_, beta).ok());
+
+  const std::string file = folder_ + "export.txt";
+  // Gamma first is neither the order of creation nor that of the names.
+  auto info = ExportAccounts(dm_, {gamma, beta, alpha}, file);
+  ASSERT_TRUE(info) << info.error();
+
+  const std::string exported = kx::test::ReadFile(file);
+  EXPECT_EQ(exported, FileText({Read(gamma), Read(alpha)}));
+  std::vector<std::string> lines = Lines(exported);
+  ASSERT_EQ(lines.size(), 35u + 35u);
+  EXPECT_EQ(lines[1], "# 1");
+  EXPECT_EQ(lines[5], "Name: gamma");
+  EXPECT_EQ(lines[35 + 1], "# 2") << "beta uses up no number";
+  EXPECT_EQ(lines[35 + 5], "Name: alpha");
+}
+
 TEST_F(AccountExportTest, BlockOfEncryptionWithoutCipherAndMultiLineNotes) {
   Account a;
   a.encrypted = true;
@@ -106,6 +143,39 @@
   EXPECT_EQ(lines[7], "Last session: ") << "no session yet";
 }
 
+TEST_F(AccountExportTest, BlockWithEncryptionOffLeavesOutCipherAndKey) {
+  Account a;
+  a.encrypted = true;
+  a.encryptmethod = 3;
+  a.encryptpassword = "Key1";
+  a.notes = "n1";
+  const std::vector<std::string> on = ExportBlock(a, 3);
+  a.encrypted = false;  // cipher and key stay set
+  const std::vector<std::string> off = ExportBlock(a, 3);
+  ASSERT_EQ(on.size(), 37u);
+  ASSERT_EQ(off.size(), 35u);
+  EXPECT_EQ(off[24], "Data encryption: no");
+  // Without the cipher and key lines the rest of the block moves up by two.
+  EXPECT_EQ(std::vector<std::string>(off.begin() + 25, off.end()),
+            std::vector<std::string>(on.begin() + 27, on.end()));
+}
+
+TEST_F(AccountExportTest, MultiLineNotesReachTheFileAsStored) {
+  AccountForm a = Form("alpha");
+  a.notes = kx::U("Заметка") + "\r\nsecond";
+  const int64_t alpha = AddAccount(dm_, &a).account;
+
+  const std::string file = folder_ + "export.txt";
+  auto info = ExportAccounts(dm_, {alpha}, file);
+  ASSERT_TRUE(info) << info.error();
+  // The CR LF inside the notes makes two lines of them in the file: 36 instead of 35.
+  std::vector<std::string> lines = Lines(kx::test::ReadFile(file));
+  ASSERT_EQ(lines.size(), 36u);
+  EXPECT_EQ(lines[33], "Notes: " + kx::U("Заметка"));
+  EXPECT_EQ(lines[34], "second");
+  EXPECT_EQ(lines[35], "");
+}
+
 TEST_F(AccountExportTest, NoAccountsLeavesNoFile) {
   const std::string file = folder_ + "export.txt";
   kx::test::WriteFile(file, "old");
@@ -115,5 +185,16 @@
   EXPECT_FALSE(kx::FileExists(file));
 }
 
+TEST_F(AccountExportTest, OnlyDeletedAccountsExportNoText) {
+  const int64_t alpha = Add("alpha");
+  ASSERT_TRUE(DeleteAccount(dm_, alpha).ok());
+  const std::string file = folder_ + "export.txt";
+  kx::test::WriteFile(file, "old");
+  // No block is written, and the old text is gone all the same.
+  auto info = ExportAccounts(dm_, {alpha}, file);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(kx::test::ReadFile(file), "");
+}
+
 }  // namespace
 }  // namespace kx::server::test
